VALUE_RANGE speaks for the first item of its range text alone. With "1..2,5", Holds takes 5, yet High() answers 2 and a refusal says "1 to 2". The refused ends in open_ends are also tested against the first item only. Low, High, Words, Refusal and the refused ends should take every readable item into account, so that a message never contradicts the check. Words should also read properly when a side is open: "greater than 0" for "0.." with OPEN_LOW, and "any finite number" where nothing is bounded. Words for ordinary one-item ranges must stay as they are.

A range text may list several items separated by commas, and Range_Text_Check already treats it that way: it answers 0 when the value is inside any item. VALUE_RANGE uses that check at the start of Holds, but everything else it says about the range goes through First_Item, which keeps the first item it is handed and passes over the others. So one object gives two different accounts of the same text.

Take the text "1..2,5" with open_ends at 0. Holds(5) is true, because the check finds 5 inside the second item and the function returns before it looks at any end. High() nevertheless answers 2, and Words() answers "1 to 2". If a reader refuses 3, the refusal tells the user that the value is 1 to 2, although 5 would have been accepted as well. The message is wrong about what the user may type.

The refused ends have the same fault, and there it changes which values are taken. With "0..1,5..10" and OPEN_ENDS, the present Holds refuses 0 and 1, because those are the ends of the first item. It takes 5 and 10, because it compares them only with the refused ends of the first item. Half of the text follows the flag and the other half ignores it.

Words has a second weakness, which needs only one item. As soon as open_ends is set, it joins both side texts without asking whether they are empty. "0.." with OPEN_LOW therefore gives "greater than 0 and at most " with nothing after it. A text without any item, closed, falls into the test for an empty low_text and comes out as " or less" with nothing before it. Both would look broken inside a refusal.

None of this affects the table today, since the comment on First_Item states that the table's texts have one item each. The gap matters for the next range that needs two items or an open side with a refused end, and for any VALUE_RANGE built outside the table. The struct accepts such a text without complaint, so it should describe it correctly.

The first decision is what open_ends means with several items. One reading is that only the outermost ends are refused, so "0..1,5..10" with OPEN_ENDS would refuse 0 and 10 but take 1 and 5. The other is that the flag applies to each item. I choose the second. The flag is documented as refusing the ends of the text's item, so applying it item by item is the direct extension, and each item can then be checked and described without knowing its neighbours.

Under that rule Holds needs one item that takes the value by itself. Inside the callback I compare with > instead of >= when OPEN_LOW is set, and with < instead of <= when OPEN_HIGH is set. For "0..1,5..10" with OPEN_ENDS, 0.5 and 7 are taken, while 0, 1, 5 and 10 are refused. It is not enough to refuse a value that equals some end, because items may overlap: in "0..2,1..3" the value 2 is the high end of the first item but lies well inside the second, so it should be taken.

A text without an item accepts every number, so Holds must still answer true for a finite value when Each_Item counts no items. That is why the result is taken || !items and not just taken. The finite test and the early return for a closed range stay in front, so NaN is still turned away and a range with closed ends gets exactly the answer it gets now.

Low and High become the smallest low and the largest high over the items. Each starts from the opposite infinity, so the first item always replaces the starting value, and the order of the items in the text no longer matters. For "1..2,5" High() becomes 5 and Low() stays 1. When there are no items, the functions answer -HUGE_VAL and HUGE_VAL, which are the defaults First_Item hands back at present. With one item the result is that item's own end, as before.

For the words I move the phrasing of one item into a helper that receives the item and the flags. It looks at the empty sides first, so a flag can no longer pull an empty text into the sentence. "0.." with OPEN_LOW gives "greater than 0", and "..5" with OPEN_HIGH gives "less than 5". If both sides are empty, the helper answers "any finite number". I include "finite" because Holds refuses NaN and infinities whatever the text says, so the message stays true even when such a value is what was refused.

When both side texts are present, the phrases stay exactly as they are: "at least 0 and less than 1" for "0..1" with OPEN_HIGH, "0 to 1" when closed, and the bare number for a single one. A single number with a refused end still accepts nothing, and its words still say so in the form "greater than 5 and at most 5". That is an odd range to write, but its check and its words agree, so I see no reason to give it a new meaning here.

Words then collects one phrase per item and joins them with commas, putting "or" before the last. "1..2,5" reads "1 to 2, or 5", and "1..2,5,8" reads "1 to 2, 5, or 8". I keep the comma even for two items because phrases such as "5 or more" and "greater than 0 and less than 1" already contain conjunctions. The phrases go into a vector first, because the callback cannot tell whether the item in hand is the last. Refusal builds on Words, so it follows without any work of its own.

I considered having Each_Item return a list instead of calling back, since every item now matters. The callback already fits the check and the two ends well, and only the joining of the words wants a list, so a local vector there is enough. First_Item loses its purpose once nobody wants the first item alone, so it goes, and the opening comment of the file, which says that the ends and words come from that item, has to say otherwise. The imports and the windows probably all pass ranges from the table, whose one-item texts with both sides written, or with an open side and no refused end, keep their present words.

Tests should build a VALUE_RANGE directly with "1..2,5" and pin down Low, High, Words and Refusal, then repeat the ends with the items reversed as "5,1..2". For "0..1,5..10" with OPEN_ENDS they should check all four ends as well as 0.5 and 7, and "0..2,1..3" should take 2. The wording cases are "0.." with OPEN_LOW, "..5" with OPEN_HIGH, and an empty text, which must also take an ordinary number and refuse NaN. The existing assertions about "at least 0 and less than 1" should pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Reads range texts, tells where a value stands against them and puts them into words, and holds
  * the table of ranges by kind. Each_Item does the parsing for all of it and hands each readable
- * item to a callback. Range_Text_Check weighs every item, while the ends and the words of a
- * VALUE_RANGE come from the first item alone. The text is parsed anew at each call; nothing is
+ * item to a callback. The check, the ends and the words all weigh every item, and the refused
+ * ends of a VALUE_RANGE are those of each item. The text is parsed anew at each call; nothing is
  * cached.
  */
 #include "core/valrange.h"
 
 #include "core/gvassert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -97,18 +99,25 @@
 	return items;
 }
 
-// The first item of a range text (the table's texts have one).
-ITEM First_Item(const char *text)
-{
-	ITEM first;
-	int seen = 0;
-	// Each_Item cannot be stopped early, so later items are passed over by the counter. Without
-	// any item the default comes back: both sides infinite, both texts empty.
-	Each_Item(text, [&](const ITEM &item) {
-		if (!seen++)
-			first = item;
-	});
-	return first;
+// One item in words, with the ends that open_ends refuses.
+std::string Item_Words(const ITEM &item, int open_ends)
+{
+	const bool open_low = (open_ends & VALUE_RANGE::OPEN_LOW) != 0;
+	const bool open_high = (open_ends & VALUE_RANGE::OPEN_HIGH) != 0;
+	// The empty sides come first: a side without a number has no end to name, refused or not.
+	if (item.low_text.empty() && item.high_text.empty())
+		return "any finite number";
+	if (item.low_text.empty())
+		return open_high ? "less than " + item.high_text : item.high_text + " or less";
+	if (item.high_text.empty())
+		return open_low ? "greater than " + item.low_text : item.low_text + " or more";
+	if (open_low || open_high)
+		return (open_low ? "greater than " : "at least ") + item.low_text +
+		       (open_high ? " and less than " : " and at most ") + item.high_text;
+	// A single number fills both texts and would otherwise read "5 to 5".
+	if (item.single)
+		return item.low_text;
+	return item.low_text + " to " + item.high_text;
 }
 
 } // namespace
@@ -136,39 +145,48 @@
 		return false;
 	if (!open_ends)
 		return true;
-	// The value already lies within the closed range, so only equality with a refused end is left
-	// to test: "0..1" with OPEN_ENDS takes 0.5 but neither 0 nor 1.
-	const ITEM item = First_Item(text);
-	return !((open_ends & OPEN_LOW) && value == item.low) && !((open_ends & OPEN_HIGH) && value == item.high);
+	// One item must take the value without its refused ends: "0..1" with OPEN_ENDS takes 0.5 but
+	// neither 0 nor 1. An end of one item may still lie inside another, as 2 does in "0..2,1..3".
+	bool taken = false;
+	const int items = Each_Item(text, [&](const ITEM &item) {
+		const bool low_passed = (open_ends & OPEN_LOW) ? value > item.low : value >= item.low;
+		const bool high_passed = (open_ends & OPEN_HIGH) ? value < item.high : value <= item.high;
+		if (low_passed && high_passed)
+			taken = true;
+	});
+	// A text without an item has no ends to refuse.
+	return taken || !items;
 }
 
 double VALUE_RANGE::Low() const
 {
-	return First_Item(text).low;
+	// Starts at the far infinity, so the first item always replaces it.
+	double low = HUGE_VAL;
+	const int items = Each_Item(text, [&](const ITEM &item) { low = std::min(low, item.low); });
+	return items ? low : -HUGE_VAL;
 }
 
 double VALUE_RANGE::High() const
 {
-	return First_Item(text).high;
+	double high = -HUGE_VAL;
+	const int items = Each_Item(text, [&](const ITEM &item) { high = std::max(high, item.high); });
+	return items ? high : HUGE_VAL;
 }
 
 std::string VALUE_RANGE::Words() const
 {
-	// The words use the item's own texts, not its numbers, so "1e+25" is shown as the table writes
-	// it.
-	const ITEM item = First_Item(text);
-	if (open_ends)
-		return ((open_ends & OPEN_LOW) ? "greater than " : "at least ") + item.low_text +
-		       ((open_ends & OPEN_HIGH) ? " and less than " : " and at most ") + item.high_text;
-	// Tested before the sides, because a single number fills both texts and would otherwise read
-	// "5 to 5".
-	if (item.single)
-		return item.low_text;
-	if (item.low_text.empty())
-		return item.high_text + " or less";
-	if (item.high_text.empty())
-		return item.low_text + " or more";
-	return item.low_text + " to " + item.high_text;
+	// The words use the items' own texts, not their numbers, so "1e+25" is shown as the table
+	// writes it.
+	std::vector<std::string> parts;
+	Each_Item(text, [&](const ITEM &item) { parts.push_back(Item_Words(item, open_ends)); });
+	// A text without an item takes the same numbers as an item open on both sides.
+	if (parts.empty())
+		return Item_Words(ITEM(), open_ends);
+	// "1..2,5,8" reads "1 to 2, 5, or 8".
+	std::string words = parts[0];
+	for (size_t i = 1; i < parts.size(); ++i)
+		words += (i + 1 < parts.size() ? ", " : ", or ") + parts[i];
+	return words;
 }
 
 std::string VALUE_RANGE::Refusal(const std::string &shown) const
